Inserting or removing a paint field in a style parser moves the focus stroke along, but the contents position stays put. The art's contents then end up between different paint fields, or past the end of the list. Merging a style also drops its contents position, focus stroke and blend field, even when the parser is empty. The contents should stay between the same neighbours; a field inserted exactly at the contents position goes behind the contents. A merge should bring in the style's contents position if the parser has no paint fields, its focus stroke if the parser has no stroke, and its blend field if the parser has none.

A parser stores two indexes that refer to its list of paint fields: `focusStroke` and `contentsPosition`. An index into a list is only right as long as whoever changes the list also corrects the index. `InsertNthPaintField` and `RemovePaintField` do this for `focusStroke`, but neither of them touches `contentsPosition`. That omission is the cause of the first half of the problem.

Take a parser with fill A and stroke B and a `contentsPosition` of 1, so the contents lie between A and B. Inserting a fill N at index 0 gives N, A, B. Under the present lines `contentsPosition` is still 1, which now means between N and A, although the caller never asked to move the contents. Under the new lines it becomes 2, and the contents are again between A and B.

Removal has a worse form of the same fault. With three paint fields and a `contentsPosition` of 3, the contents come after the last field. Removing field 0 leaves two fields, but the present code keeps the value 3, which is more than the number of fields. `SetContentsPosition` clamps its argument to the field count, so it would never store such a value itself. With the new lines the result is 2, which is again the place after the last field.

The second half concerns `MergeStyleIntoParser`. It appends the pre-effects, paint fields and post-effects and sets `parsed`, and that is all it does. An `ArtStyle` also carries `contentsPosition`, `focusStroke` and an optional `blend`, and the merge ignores all three. Suppose an untouched parser receives a style with a fill and two strokes, a `contentsPosition` of 1, a `focusStroke` of 2 and a blend field. Today the parser ends up with 0, -1 and no blend field, so a style built from it probably looks different from the one that was merged. With the new lines it holds 1, 2 and a blend field of its own.

For the index corrections I want one function for insertion and one for removal, each handling both indexes. Adding a separate contents adjustment next to each existing focus adjustment would also work, but it would keep the two rules apart, and that separation is how the contents were forgotten in the first place. With `MoveForInsertion` and `MoveForRemoval`, the comparisons for both indexes stand together and their difference can be explained once.

That difference matters. `focusStroke` names a field, so an insertion at exactly that index pushes the field back, and the test is `>=`. `contentsPosition` names a gap and equals the number of fields in front of the contents. A field inserted at `at` is in front of the contents only when `at` is smaller than `contentsPosition`, so the test is `>`. On removal the same strict test finds the fields that were in front of the contents.

Insertion at exactly the contents position is ambiguous, because the new field could go on either side of the contents. I leave the contents where they are, so the new field lands behind them. This keeps today's value for the most ordinary case: filling an empty parser whose `contentsPosition` is 0 still leaves 0, however many fields are appended. The other choice would push the contents behind every appended field.

This choice has a cost for a caller that moves a field by removing it and inserting it again. With A, contents, B, removing A gives a `contentsPosition` of 0, and inserting A at 0 leaves it at 0, so the contents are now in front of A. Today the untouched value 1 happens to be right after that round trip. The focus stroke already behaves in a similar way, since removing it resets `focusStroke` to -1 and inserting the field again does not restore it. Such a caller can use `SetContentsPosition` afterwards, and I accept this in exchange for a correct value after each single call.

`InsertNthPaintField` currently works out `at` before the insertion so that an `index` of -1 can be translated to the end of the list. I can ask `PositionOf` for the field after the insertion instead. A handle occurs at most once in the list, because `InsertNth` refuses one that is already there, so the first match is the new field. The -1 rule then does not have to be repeated in this function. In `RemovePaintField` the order has to stay as it is, with the position read before the field is taken out.

For the merge, the principle is that the parser's own settings win and the style only supplies what is missing. If the parser already has paint fields, its `contentsPosition` refers to them, and since the style's fields are appended behind them it needs no correction. If it has no paint fields, there is nothing for its position to refer to, so the style's value can be used directly. I pass it through the same clamp as `SetContentsPosition`, which is why that clamp moves into `PlaceContents`.

The focus stroke needs a finer condition than `focusStroke == -1`. In this model -1 means that art-level calls address the first stroke. A parser with a stroke but no explicit focus therefore already has a stroke that those calls use, and adopting the style's focus would silently redirect them to a merged stroke. So I take the style's focus only when the parser holds no stroke before the merge. The adopted index is offset by the number of fields that were there before: merging a fill and a stroke with focus 1 into a parser with one fill gives 2. An index in the style that is out of range or does not name a stroke is ignored.

The blend field is taken when `p->blend` is null, and `NewBlendField` makes a separate parser entry from the style's value, just as the effects and paint fields get entries of their own. One consequence is that this transparency then applies to the whole result, including fields the parser held before. The alternative is to go on dropping it, which shows the merged entries without the transparency they were made with. Where both sides have a blend field, the parser's stays.

`SimplifyAppearance` keeps setting `contentsPosition` to 0. It puts the kept fill in front of the kept stroke whichever came first, so an old position between the two need not have an equivalent afterwards. Because that line would now look like an oversight beside the new rule, I give it a comment with the reason. The result codes and the handling of stale handles in the functions concerned stay the same.

Tests should cover insertion before, at and after the contents position, including an append with index -1, and removal before and behind the contents. They should check both indexes each time. For the merge, I would pin down an empty parser receiving all three settings, a parser with one fill receiving an offset focus, a parser with an unfocused stroke keeping -1, and a parser whose own blend field and contents position survive. One existing behaviour still has to be checked: disposing a parser should free an adopted blend field, which it probably does already, since a parsed style's blend field is stored in the same member.

@@ -6,6 +6,9 @@
  * one through the insert functions; removal unlinks an entry and destroys it only on request.
  * Setters convert or copy their input first and write to the entry only once that has succeeded,
  * so a refused call leaves the entry as it was.
+ * The focus stroke and the contents position are both kept as positions in the list of paint
+ * fields. Inserting or removing a paint field corrects the two together, so that each goes on
+ * meaning the same place among the remaining fields.
  */
 #include "suites/ArtStyleParserWriting.h"
 
@@ -81,6 +84,50 @@
   }
 }
 
+// Stores where the art's contents sit among the paint fields. The position counts the fields in
+// front of the contents, so the number of fields is itself valid and means after the last one.
+// With three fields, 5 becomes 3 and -2 becomes 0.
+void PlaceContents(StyleParser& parser, int32_t position) {
+  parser.contentsPosition = std::clamp<int32_t>(position, 0, static_cast<int32_t>(parser.paintFields.size()));
+}
+
+// Corrects the stored positions after a paint field went into the list at position at, which must
+// be zero or more. The focus stroke is a field, so one inserted at its very position pushes it
+// back: from 1, inserting at 0 or 1 gives 2. The contents sit in a gap, and a field inserted right
+// there goes behind them: from 1, inserting at 0 gives 2, while inserting at 1 leaves 1. Appending
+// to an empty parser therefore keeps the contents at 0.
+void MoveForInsertion(StyleParser& parser, int32_t at) {
+  if (parser.focusStroke >= at) ++parser.focusStroke;
+  if (parser.contentsPosition > at) ++parser.contentsPosition;
+}
+
+// The counterpart for a paint field taken out of position at. Removing the focus stroke leaves the
+// parser without one. The contents move only when the field was in front of them: from 2, removing
+// field 0 or 1 gives 1, while removing field 2 leaves 2.
+void MoveForRemoval(StyleParser& parser, int32_t at) {
+  if (parser.focusStroke == at) {
+    parser.focusStroke = -1;
+  } else if (parser.focusStroke > at) {
+    --parser.focusStroke;
+  }
+  if (parser.contentsPosition > at) --parser.contentsPosition;
+}
+
+bool HasStroke(const StyleParser& parser) {
+  return std::any_of(parser.paintFields.begin(), parser.paintFields.end(), [](AIParserPaintField handle) {
+    const ParserPaintField* field = FieldOf(handle);
+    return field != nullptr && field->kind == PaintKind::Stroke;
+  });
+}
+
+// The position of the stroke the style explicitly focuses, or -1 when it names none. A position
+// outside the style's fields, or one that holds something other than a stroke, counts as none.
+int32_t ExplicitFocusOf(const ArtStyle& style) {
+  const int32_t at = style.focusStroke;
+  if (at < 0 || static_cast<size_t>(at) >= style.paintFields.size()) return -1;
+  return style.paintFields[at].IsStroke() ? at : -1;
+}
+
 // The focus stroke is kept as a position: entries moving before it move it.
 int32_t PositionOf(const StyleParser& parser, AIParserPaintField field) {
   // An absent field gives -1, which is also what focusStroke holds when there is no focus stroke,
@@ -93,15 +140,32 @@
 
 // Appends the style's entries after those the parser already holds, so merging two styles leaves
 // the first one's entries in front within each list. New parser entries are made from the style's,
-// and the style itself is only read.
+// and the style itself is only read. The settings that exist once per parser (focus stroke,
+// contents position and blend field) are taken from the style only where the parser has none of its
+// own, so merging into an empty parser brings in the whole style.
 AIErr MergeStyleIntoParser(AIStyleParser parser, AIArtStyleHandle style) {
   PARSER_FAULT("MergeStyleIntoParser");
   StyleParser* p = ParserOf(parser);
   StyleRef value = App().Paint().ResolveStyle(style);
   if (p == nullptr || value == nullptr) return kStaleHandleErr;
+  // Both describe the parser as it was before the merge, so they are read before anything is
+  // appended. The style's field 0 will sit at position first.
+  const int32_t first = static_cast<int32_t>(p->paintFields.size());
+  const bool hadStroke = HasStroke(*p);
   for (const LiveEffectEntry& entry : value->preEffects) p->preEffects.push_back(Parsers().NewEffect(entry));
   for (const PaintField& field : value->paintFields) p->paintFields.push_back(Parsers().NewPaintField(field));
   for (const LiveEffectEntry& entry : value->postEffects) p->postEffects.push_back(Parsers().NewEffect(entry));
+  // Without an explicit focus the first stroke is the one addressed, so a parser that had any
+  // stroke keeps its focusStroke, even when that is -1. Merging a fill and a focused stroke into a
+  // parser with one fill puts the focus at 2.
+  const int32_t focus = ExplicitFocusOf(*value);
+  if (!hadStroke && focus >= 0) p->focusStroke = first + focus;
+  // Fields already present keep the contents where they were among them; the style's fields all
+  // come later in the list.
+  if (first == 0) PlaceContents(*p, value->contentsPosition);
+  // The blend field applies to the whole appearance, so there can be only one, and the parser's own
+  // wins.
+  if (p->blend == nullptr && value->blend.has_value()) p->blend = Parsers().NewBlendField(*value->blend);
   p->parsed = true;
   return kNoErr;
 }
@@ -126,13 +190,10 @@
   PARSER_FAULT("InsertNthPaintField");
   StyleParser* p = ParserOf(parser);
   if (p == nullptr || FieldOf(paintField) == nullptr) return kStaleHandleErr;
-  // Worked out before the insertion, because afterwards the list has grown and its size would no
-  // longer be the place where an appended field went.
-  const ai_int32 at = index == -1 ? static_cast<ai_int32>(p->paintFields.size()) : index;
   if (AIErr error = InsertNth(p->paintFields, index, paintField)) return error;
-  // With the focus stroke at 1, inserting at 0 or 1 pushes it to 2, while inserting at 2 leaves
-  // it. After a successful insertion at is zero or more, so a focusStroke of -1 stays -1.
-  if (p->focusStroke >= at) ++p->focusStroke;
+  // Looked up in the grown list, which also settles where an index of -1 went. InsertNth refuses a
+  // field that is already listed, so the match is the new one and the position is never -1.
+  MoveForInsertion(*p, PositionOf(*p, paintField));
   return kNoErr;
 }
 
@@ -176,14 +237,8 @@
   // found.
   const int32_t at = PositionOf(*p, paintField);
   if (AIErr error = RemoveFrom(p->paintFields, paintField)) return error;
-  // With the focus stroke at 2, removing field 2 leaves no focus stroke, removing field 0 moves it
-  // to 1, and removing field 3 changes nothing. A field that was not listed has already returned
-  // above, so at is not -1 here.
-  if (p->focusStroke == at) {
-    p->focusStroke = -1;
-  } else if (p->focusStroke > at) {
-    --p->focusStroke;
-  }
+  // A field that was not listed has already returned above, so at is not -1 here.
+  MoveForRemoval(*p, at);
   if (deleteIt) Parsers().DisposePaintField(paintField);
   return kNoErr;
 }
@@ -247,6 +302,8 @@
   p->paintFields = kept;
   p->preEffects.clear();
   p->postEffects.clear();
+  // The contents go in front of the kept fields instead of following the old position: fill and
+  // stroke may have changed places above, so a gap between them need not have survived.
   p->contentsPosition = 0;
   if (p->blend != nullptr) Parsers().DisposeBlendField(p->blend);
   p->blend = nullptr;
@@ -270,10 +327,8 @@
   PARSER_FAULT("SetContentsPosition");
   StyleParser* p = ParserOf(parser);
   if (p == nullptr) return kStaleHandleErr;
-  // Out-of-range positions are pulled in rather than refused: with three paint fields, 5 becomes 3
-  // and -2 becomes 0. The upper bound is the count itself, so the contents may come after the last
-  // field.
-  p->contentsPosition = std::clamp<ai_int32>(position, 0, static_cast<ai_int32>(p->paintFields.size()));
+  // Out-of-range positions are pulled in rather than refused.
+  PlaceContents(*p, position);
   return kNoErr;
 }
 
